The superblock damage tests pick the field to damage by bare byte offset. In the out-of-range table each row repeats a field's name next to its number, the combined cases patch offsets like 128 and 152 while naming the expected field some lines away, and the volume superblock tests write to 104, 112 and 120 with little or no hint of what lies there. A reader has to look up the format to follow a case, and a name and number can drift apart. Make these cases say which field they damage, with the same damage and checks.

The weakness here is one of reading, not of behaviour. The out-of-range table describes each case with three values: the field's name as a string, its byte offset as a number, and the bad value. The name and the offset always belong together, yet every row states both again. The table has 25 rows for 12 distinct fields, so the pair for s_blocks_count, for example, is written four times.

The two halves of the pair do different jobs. The offset goes to patch_sb, which changes copy A of the superblock and seals it again. The name goes to expect_refused, which looks for it in the refusal's log line. Nothing ties the two together except the care of whoever types the row. If someone adds a row with the name s_inode_size and the offset 144, the test damages s_inode_per_group and then waits for a message about s_inode_size.

Such a mistake does not pass silently, because the expected message is probably not logged. It does fail in a misleading way, though. The SCOPED_TRACE text is built from the name and the value, so the failure reports the field that was meant and says nothing about the offset that was really written. The person reading it would look at the program's geometry check first and at the table last.

The combined cases make this worse, because there the two halves are separated. The first one calls patch_sb(128, huge) at the top of its lambda, and the expected field, s_inode_max_count, is only given after the lambda ends. The second writes 9 at offset 152 and huge at offset 128 and then expects the complaint to be about s_inode_active_group. To check that 152 is the field being named, a reader has to go back to the table or to the format.

The volume superblock tests have the same problem in a different page. They read and write 104 and 112 with no name at all, and the put32 at 120 is explained only by a trailing comment, sb_phy_blksz. These numbers also collide with the instance superblock: in the table, 104, 112 and 120 are s_first_bitmap_block, s_bitmap_blocks and s_first_data_block. One number therefore means two unrelated things within one source file, which is a good reason to stop using the bare number in both places.

I want the name and the offset of an instance superblock field to be one value. A small struct, SbField, holds the name and the offset, and there is one constexpr constant per field that the cases damage. A table row then becomes a field and a value, such as {kFieldInodeSize, 0}. A row can still pick the wrong field, but it can no longer damage one field and expect the message of another.

The alternative that the code suggests is to add plain offset constants and leave the strings in the rows. The fixture already does this for four offsets: kSbBlocksCount, kSbFirstBitmap, kSbBitmapBlocks and kSbFirstData. That would explain the numbers, but each row would still carry the name and the offset separately, so the pairing would still depend on typing. I prefer to remove the duplication and not just label it. I do reuse those four constants as the offsets inside the matching SbField values, so their numbers are not stated a second time.

For the volume superblock the situation is simpler. Its three tests patch fields but do not look for a field's name in the way that expect_refused does. A struct with a name member would carry a string that no one reads, so plain size_t constants are enough: kVolSbLenTotal for 104, kVolSbLenAvail for 112 and kVolSbPhyBlksz for 120. With the last one in place, the trailing comment on the put32 call has nothing left to explain and can go.

The lambda expect_refused takes the field as a const std::string reference today, and both loops pass it c.field. If the lambda takes a const SbField reference instead, and both Case and Combo hold an SbField, the two calls can stay exactly as they are. Only the message needs care: field.name is a const char pointer, and adding it to a string literal with + does not compile. It therefore has to be wrapped in std::string first, as the trace text already does.

Take the row for s_inode_max_count as an example. Today it gives patch_sb the offset 128 and the value ~0ULL, and the test looks for "tav_sb: invalid geometry: s_inode_max_count=18446744073709551615, expected " in the log. With the new row, {kFieldInodeMaxCount, huge}, patch_sb receives kFieldInodeMaxCount.off, which is 128, and the same value. The text is built from kFieldInodeMaxCount.name, so the expected line is identical character for character.

The volume case for a length that follows the bitmap works out the same way. Today it reads the total from offset 104 and writes 0 at offset 112. Afterwards it reads at kVolSbLenTotal and writes at kVolSbLenAvail, which are 104 and 112, so the page that is written back holds the same bytes. In the test of lengths beyond the address map, the expressions that compute the new total and the new available length are untouched, and only the offsets around them gain names.

There are a few language details to respect. The constants sit in the anonymous namespace at file level, so the lambdas can use them without capturing anything. Case and Combo remain aggregates, and an SbField value initialises their field member directly inside the braces. The names start with kField and kVolSb, which keeps them apart from the fixture's kSb offsets, since those come in through a using directive and a constant with the same name would hide them.

Nothing about the coverage should move. The table keeps its 25 rows in the same order with the same values, including the comments that explain 100, 40 and 3. The three combined cases keep their damage and the field and value they expect, and the volume tests keep every expectation. No other source file has to change, because the new struct and constants are private to this one and the fixture's helpers are called with the same argument types as before.

No new test is needed, because the existing cases already pin the values down. If an offset in one of the twelve fields were wrong, its rows would damage some other field, and the check for the named field in the log would most likely fail. That check now guards a single definition per field instead of a number in each row. For the volume constants the guard is weaker, as only the block-size test looks for a name in the log, so I have to check those three numbers by eye against the ones they replace.

@@ -19,6 +19,29 @@
 using damagetest::Damage;
 using namespace damagetest;
 
+// A field of the instance superblock: its name, as the refusal logs it, and
+// its byte offset in the page.
+struct SbField {
+    const char *name;
+    size_t off;
+};
+constexpr SbField kFieldBlockSize = {"s_block_size", 72};
+constexpr SbField kFieldBlocksCount = {"s_blocks_count", kSbBlocksCount};
+constexpr SbField kFieldFirstInodeBlock = {"s_first_inode_block", 88};
+constexpr SbField kFieldInodeBlocks = {"s_inode_blocks", 96};
+constexpr SbField kFieldFirstBitmapBlock = {"s_first_bitmap_block", kSbFirstBitmap};
+constexpr SbField kFieldBitmapBlocks = {"s_bitmap_blocks", kSbBitmapBlocks};
+constexpr SbField kFieldFirstDataBlock = {"s_first_data_block", kSbFirstData};
+constexpr SbField kFieldInodeMaxCount = {"s_inode_max_count", 128};
+constexpr SbField kFieldInodeSize = {"s_inode_size", 136};
+constexpr SbField kFieldInodePerGroup = {"s_inode_per_group", 144};
+constexpr SbField kFieldInodeActiveGroup = {"s_inode_active_group", 152};
+constexpr SbField kFieldInodeMaxGroup = {"s_inode_max_group", 160};
+
+// Byte offsets in the volume superblock: sb_va_len_total, sb_va_len_avail
+// and sb_phy_blksz.
+constexpr size_t kVolSbLenTotal = 104, kVolSbLenAvail = 112, kVolSbPhyBlksz = 120;
+
 // A sound image starts, reclaims U and P, and starts again: nothing in the
 // checks refuses what the format and the reclaim make.
 TEST_P(Damage, PopulatedImageStartsAndReclaimsItsUnlinkedFiles) {
@@ -39,52 +62,51 @@
     const uint64_t device = GetParam() == Backend::Volume ? blocks_ : kFileBlocks;
     const uint64_t huge = ~0ULL;
     struct Case {
-        const char *field;
-        size_t off;
+        SbField field;
         uint64_t value;
     } cases[] = {
-        {"s_block_size", 72, 0},
-        {"s_block_size", 72, 4096},
-        {"s_block_size", 72, huge},
-        {"s_blocks_count", 80, 0},
-        {"s_blocks_count", 80, 100}, // below the first data block
-        {"s_blocks_count", 80, device + 1},
-        {"s_blocks_count", 80, huge},
-        {"s_first_inode_block", 88, 0},
-        {"s_first_inode_block", 88, 2},
-        {"s_inode_blocks", 96, 0},
-        {"s_first_bitmap_block", 104, 0},
-        {"s_bitmap_blocks", 112, 1},
-        {"s_bitmap_blocks", 112, 40}, // a larger map that runs into the data area
-        {"s_bitmap_blocks", 112, huge},
-        {"s_first_data_block", 120, 0},
-        {"s_first_data_block", 120, 289},
-        {"s_inode_max_count", 128, huge},
-        {"s_inode_size", 136, 0},
-        {"s_inode_per_group", 144, 0},
-        {"s_inode_per_group", 144, 127},
-        {"s_inode_active_group", 152, 0},
-        {"s_inode_active_group", 152, 3}, // beyond s_inode_max_group
-        {"s_inode_active_group", 152, 9},
-        {"s_inode_max_group", 160, 0},
-        {"s_inode_max_group", 160, 9},
+        {kFieldBlockSize, 0},
+        {kFieldBlockSize, 4096},
+        {kFieldBlockSize, huge},
+        {kFieldBlocksCount, 0},
+        {kFieldBlocksCount, 100}, // below the first data block
+        {kFieldBlocksCount, device + 1},
+        {kFieldBlocksCount, huge},
+        {kFieldFirstInodeBlock, 0},
+        {kFieldFirstInodeBlock, 2},
+        {kFieldInodeBlocks, 0},
+        {kFieldFirstBitmapBlock, 0},
+        {kFieldBitmapBlocks, 1},
+        {kFieldBitmapBlocks, 40}, // a larger map that runs into the data area
+        {kFieldBitmapBlocks, huge},
+        {kFieldFirstDataBlock, 0},
+        {kFieldFirstDataBlock, 289},
+        {kFieldInodeMaxCount, huge},
+        {kFieldInodeSize, 0},
+        {kFieldInodePerGroup, 0},
+        {kFieldInodePerGroup, 127},
+        {kFieldInodeActiveGroup, 0},
+        {kFieldInodeActiveGroup, 3}, // beyond s_inode_max_group
+        {kFieldInodeActiveGroup, 9},
+        {kFieldInodeMaxGroup, 0},
+        {kFieldInodeMaxGroup, 9},
     };
-    auto expect_refused = [&](const std::string &field, uint64_t value, const Bytes &good_b) {
+    auto expect_refused = [&](const SbField &field, uint64_t value, const Bytes &good_b) {
         Start s = start(false);
         ASSERT_EQ(0, s.launched);
         EXPECT_EQ(-1, s.res.ret);
         EXPECT_EQ((uint32_t)EIO, s.res.err);
-        EXPECT_TRUE(
-            log_contains("tav_sb: invalid geometry: " + field + "=" + std::to_string(value) + ", expected "));
+        EXPECT_TRUE(log_contains("tav_sb: invalid geometry: " + std::string(field.name) + "=" +
+                                 std::to_string(value) + ", expected "));
         EXPECT_TRUE(log_contains("init super block A failed"));
         EXPECT_TRUE(log_contains("tav init failed: -1(Input/output error)"));
         EXPECT_TRUE(fs(kSbB, 4096) == good_b) << "copy B was written";
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.field.name) + "=" + std::to_string(c.value));
         restore();
         clear_log();
-        patch_sb(c.off, c.value);
+        patch_sb(c.field.off, c.value);
         expect_refused(c.field, c.value, fs(kSbB, 4096));
     }
 
@@ -96,26 +118,26 @@
     struct Combo {
         const char *what;
         std::function<void()> damage;
-        const char *field;
+        SbField field;
         uint64_t value;
     } combos[] = {
         {"a huge s_inode_max_count and a damaged inode slot",
          [&] {
-             patch_sb(128, huge);
+             patch_sb(kFieldInodeMaxCount.off, huge);
              Bytes b = fs(current_copy(f1_.ino) + 300, 1);
              b[0] ^= 0x10;
              put_fs(current_copy(f1_.ino) + 300, b);
          },
-         "s_inode_max_count", huge},
+         kFieldInodeMaxCount, huge},
         {"nine active groups and a huge s_inode_max_count",
          [&] {
              Bytes page = fs(kSbA, 4096);
-             put64(page, 152, 9);
-             put64(page, 128, huge);
+             put64(page, kFieldInodeActiveGroup.off, 9);
+             put64(page, kFieldInodeMaxCount.off, huge);
              seal_page(page);
              put_fs(kSbA, page);
          },
-         "s_inode_active_group", 9},
+         kFieldInodeActiveGroup, 9},
         {"nine active groups and an inode page planted in the data area",
          [&] {
              Bytes page = fs(current_copy(f1_.ino), 4096);
@@ -124,9 +146,9 @@
              seal_page(page);
              put_fs(planted_block * MiB, page);
              put_fs(planted_block * MiB + 4096, page);
-             patch_sb(152, 9);
+             patch_sb(kFieldInodeActiveGroup.off, 9);
          },
-         "s_inode_active_group", 9},
+         kFieldInodeActiveGroup, 9},
     };
     for (const Combo &c : combos) {
         SCOPED_TRACE(c.what);
@@ -436,8 +458,8 @@
 TEST_P(DamageVolume, AvailableLengthFollowsTheBitmap) {
     uint64_t total = 0;
     patch_volume_sb([&](Bytes &page) {
-        total = get64(page, 104);
-        put64(page, 112, 0);
+        total = get64(page, kVolSbLenTotal);
+        put64(page, kVolSbLenAvail, 0);
     });
     tav *inst = start_ok();
     ASSERT_NE(nullptr, inst);
@@ -452,7 +474,7 @@
 // recomputed): refused before any callback, with the reason and the errno
 // the caller gets in the library's log.
 TEST_P(DamageVolume, UnservableBlockSizeIsRefusedWithEio) {
-    patch_volume_sb([](Bytes &page) { tavtest::put32(page, 120, 0); }); // sb_phy_blksz
+    patch_volume_sb([](Bytes &page) { tavtest::put32(page, kVolSbPhyBlksz, 0); });
     Start s = start(false);
     EXPECT_EQ(-EIO, s.launched);
     EXPECT_FALSE(s.res.called);
@@ -487,9 +509,9 @@
         restore();
         clear_log();
         const uint64_t copy = patch_volume_sb([&](Bytes &page) {
-            const uint64_t total = get64(page, 104), avail = get64(page, 112);
-            put64(page, 104, (c.total_doubled ? 2 * total : total) + c.total_delta);
-            put64(page, 112, (c.total_doubled ? avail + total : avail) + c.avail_delta);
+            const uint64_t total = get64(page, kVolSbLenTotal), avail = get64(page, kVolSbLenAvail);
+            put64(page, kVolSbLenTotal, (c.total_doubled ? 2 * total : total) + c.total_delta);
+            put64(page, kVolSbLenAvail, (c.total_doubled ? avail + total : avail) + c.avail_delta);
         });
         const Bytes both = raw(0, 0x2000);
         Start s = start(false);
